The list of installed programs in the options dialog does not follow the desktop's rules for application entries. An entry that the user overrides or hides in their own data folder still appears from the system folder, so it shows up twice or cannot be hidden. Entries in subfolders of an applications folder are missing. When XDG_DATA_DIRS is set but empty, the system programs vanish. A data folder spelled with and without a trailing slash counts as two, and relative data folders are accepted. Please make the list match what is really installed, keeping its present order.

I start from installedPrograms, because that is where the wrong names arise. It walks the data folders in order, reads the files ending in .desktop directly inside each applications folder, and appends the Name of each one whose Type is Application and which is not hidden. Each file is judged alone. Nothing remembers that a file with the same name has already been met in an earlier folder.

That memory matters, because the desktop entry rules give each file an identifier derived from its path below applications, and the first folder that has the identifier wins. A user changes a system entry by placing a file of the same name in their own data folder. dataFolders already puts the user's folder first, so the precedence is prepared, but installedPrograms never uses it.

Take two data folders, /a and /b. /a/applications/clock.desktop is an Application named Clock with Hidden=true, and /b/applications/clock.desktop is an Application named Clock without that key. The present lines skip the first file, then read the second and return {"Clock"}, so hiding has no effect. If the file in /a is instead a visible entry named My Clock, the result is {"My Clock", "Clock"}. With the first file deciding, the results become an empty list and {"My Clock"}.

The fix is to keep a set of identifiers that are already decided and to skip any later file whose identifier is in it. The identifier has to enter the set before the hidden check has any influence, because a hidden entry is precisely the one that must mask the later ones. The same holds for an entry with NoDisplay or with another Type: it is the user's version, so it decides.

I considered removing duplicate names from the result, which would be a single call. That solves the wrong problem. It would not let a hidden entry mask the system one, it would keep both names when the user has renamed an entry, and it would merge two different programs that happen to share a Name. Only the identifier says that two files describe the same program.

One kind of file should not decide anything: one that cannot be read as a key file. KeyFile reports this through isValid, and its header says that a text over the size cap gives an empty, invalid key file. A link whose target has gone is probably invalid too, though that depends on how KeyFile::read treats a missing file. If such a file claimed its identifier, a broken leftover in the user's folder would remove a working program from the list. So an invalid file is passed over and the next folder gets its turn. An invalid file contributes no name today either, so nothing is lost.

The second gap is subfolders. The present loop drops every name that does not end in .desktop, and a folder called kde is such a name, so kde/clock.desktop inside it is never read. The rules count that file, with the identifier kde-clock.desktop, where each slash becomes a hyphen. I therefore collect paths below the applications folder and derive the identifier from the path. A plain file directly in the folder keeps its own name as its identifier.

Order deserves care, since the header promises folder order and then file name. LocalFiles::entryNames returns names ordered by their bytes, and I descend into a subfolder at the point where its name comes up. Files directly in the applications folder therefore keep their present order relative to each other, and the entries of a subfolder stand together at its place. If one applications folder holds both kde/clock.desktop and kde-clock.desktop, they share an identifier and the one in the subfolder is met first, because kde sorts before kde-clock.desktop. That clash is odd enough that a simple, predictable answer is sufficient.

Descending also raises the question of links. LocalFiles::isDir follows them, so a link inside applications that points back to its parent would be entered again and again, producing the same programs under ever longer identifiers. I do not enter linked subfolders, which leaves a real and finite tree. A depth limit would also stop the walk, but it would still list the same programs several times before it did. Linked entry files are unaffected, and so is an applications folder that is itself a link, because only subfolders are tested.

The remaining faults are in dataFolders. It passes the usual folders as the default of qEnvironmentVariable, and that default applies only when the variable is unset. With XDG_DATA_DIRS set to an empty string, the split gives no parts and only the user's folder remains, so every system program disappears. The base directory rules treat empty and unset alike. Checking isEmpty after reading the variable covers both, and the result then includes /usr/local/share and /usr/share.

The same function compares folders as plain strings. For "/usr/share/:/usr/share", removeDuplicates keeps both spellings, and the present installedPrograms then lists each program there twice. Masking by identifier would already stop the doubled names, but the folder would still be walked twice for nothing. I clean each path with LocalFiles::absolutePath before comparing, so both spellings become /usr/share and the first occurrence is kept.

Cleaning must not turn a relative entry into a real folder. absolutePath resolves a relative path against the process's working folder, so a part such as "share" would mean a different place depending on where the program was started. The base directory rules say that relative paths are to be ignored. I test for a leading slash first and drop anything else. The user's folder goes through the same helper, so the rule is uniform, and an empty writable location no longer yields an empty folder name either.

The signatures and the header stay as they are. The options dialog calls dataFolders and hands the result to installedPrograms through QtConcurrent::run, and that still works, since the set and the collected paths are local to each call and no state is shared between threads. The existing test that expects {"Alpha", "Beta"} from a single folder should also hold, because plain files in one folder have distinct names and cannot mask each other. The opening comment of the file needs a sentence on which entry file decides, as that is now part of what the code promises.

Tests should pin down masking first: two folders with the same file name, once with Hidden=true in the first, once with a different Name there, and once with an oversized file in the first, which must let the second through. Another case should place an entry in a subfolder and override it from an earlier folder by the same relative path and by the hyphenated file name. A subfolder link to its parent should neither hang nor repeat names. For dataFolders, I would set XDG_DATA_DIRS to an empty string, to both spellings of one folder, and to a relative part, and compare the whole list each time.

@@ -3,7 +3,10 @@
  * order, then the empty desktop name. For each it takes the first candidate in kCandidates,
  * matching that desktop and panel, whose program the Finder locates. The found path replaces the
  * program word. The Finder is a parameter; systemFinder searches the executable path. The other
- * functions parse gio and xrandr output and application entry files, and share no state.
+ * functions parse gio and xrandr output and application entry files, and share no state. An
+ * application entry is known by its path below the applications folder; the first data folder that
+ * has a readable entry of that identifier decides, so a user's entry overrides or hides the
+ * system's.
  */
 #include "app/DesktopPanels.h"
 
@@ -11,6 +14,7 @@
 #include "viewers/KeyFile.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -80,6 +84,54 @@
     return std::nullopt;
 }
 
+// Appends the entry files in applications + below to files, as paths below applications, such as
+// "clock.desktop" or "kde/clock.desktop". The order is that of entryNames, with the files of a
+// subfolder at the place of its name. below is empty or ends with a slash.
+void collectEntryFiles(const QString& applications, const QString& below, QStringList& files)
+{
+    for (const QString& name : LocalFiles::entryNames(applications + below)) {
+        const QString path = below + name;
+        if (name.endsWith(QLatin1String(".desktop"))) {
+            files << path;
+            continue;
+        }
+        // A linked subfolder is not entered: a link to a folder above it would never end.
+        if (!LocalFiles::isSymLink(applications + path) && LocalFiles::isDir(applications + path))
+            collectEntryFiles(applications, path + QLatin1Char('/'), files);
+    }
+}
+
+// The identifier of an entry file: "kde/clock.desktop" gives "kde-clock.desktop".
+QString entryId(const QString& file)
+{
+    QString id = file;
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
+
+// The name under which an entry is listed; empty when it is not listed. An entry is hidden when
+// NoDisplay or Hidden is exactly "true". It is listed only if its Type is Application.
+QString listedName(const KeyFile& entry)
+{
+    const QString section = QStringLiteral("Desktop Entry");
+    const bool hidden = entry.value(section, QStringLiteral("NoDisplay")) == QLatin1String("true")
+                        || entry.value(section, QStringLiteral("Hidden")) == QLatin1String("true");
+    if (hidden || entry.value(section, QStringLiteral("Type")) != QLatin1String("Application"))
+        return QString();
+    return entry.value(section, QStringLiteral("Name"));
+}
+
+// Appends folder in its cleaned spelling, so "/usr/share/" and "/usr/share" are one folder. A
+// relative path is ignored, as the base directory specification asks.
+void addDataFolder(QStringList& folders, const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return;
+    const QString cleaned = LocalFiles::absolutePath(folder);
+    if (!folders.contains(cleaned))
+        folders << cleaned;
+}
+
 } // namespace
 
 QString DesktopPanels::systemFinder(const QString& program)
@@ -128,21 +180,25 @@
 QStringList DesktopPanels::installedPrograms(const QStringList& dataFolders)
 {
     QStringList names;
-    const QString section = QStringLiteral("Desktop Entry");
+    // The identifiers an earlier file has decided, whether that file is listed or not.
+    QSet<QString> decided;
     for (const QString& folder : dataFolders) {
         const QString applications = folder + QStringLiteral("/applications/");
-        // Only files ending in .desktop are read, folder by folder, in the order entryNames
-        // returns them.
-        for (const QString& file : LocalFiles::entryNames(applications)) {
-            if (!file.endsWith(QLatin1String(".desktop")))
+        QStringList files;
+        collectEntryFiles(applications, QString(), files);
+        for (const QString& file : files) {
+            const QString id = entryId(file);
+            if (decided.contains(id))
                 continue;
+            // A file that cannot be read as a key file decides nothing; a later folder may still
+            // have a good entry of the same identifier.
             const KeyFile entry = KeyFile::read(applications + file);
-            // An entry is hidden when NoDisplay or Hidden is exactly "true". It is listed only if
-            // its Type is Application and its Name is not empty.
-            const bool hidden = entry.value(section, QStringLiteral("NoDisplay")) == QLatin1String("true")
-                                || entry.value(section, QStringLiteral("Hidden")) == QLatin1String("true");
-            const QString name = entry.value(section, QStringLiteral("Name"));
-            if (entry.value(section, QStringLiteral("Type")) == QLatin1String("Application") && !hidden && !name.isEmpty())
+            if (!entry.isValid())
+                continue;
+            // Hidden entries are recorded too: that is how a user hides a system entry.
+            decided.insert(id);
+            const QString name = listedName(entry);
+            if (!name.isEmpty())
                 names << name;
         }
     }
@@ -151,12 +207,16 @@
 
 QStringList DesktopPanels::dataFolders()
 {
-    // The user's writable data folder comes first, then XDG_DATA_DIRS or its usual default.
-    // removeDuplicates keeps the first occurrence.
-    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
-    const QString system = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    folders += system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    folders.removeDuplicates();
+    // The user's writable data folder comes first, so that its entries override the system's.
+    // Then come the folders of XDG_DATA_DIRS. A folder named twice keeps its first place.
+    QStringList folders;
+    addDataFolder(folders, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // The usual default holds for an empty variable as well as for an unset one.
+    QString system = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (system.isEmpty())
+        system = QStringLiteral("/usr/local/share:/usr/share");
+    for (const QString& folder : system.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        addDataFolder(folders, folder);
     return folders;
 }
 
